With `--compare`, the verdict depends on what happens to the output files. If OUTPUT-DIR and COMMITTED-DIR are the same directory, each new picture replaces the committed one before the two are compared. The run then passes even when the pixels have changed or the committed picture was missing. If a picture cannot be written, the run stops without comparing it or the ones after it.

The comparison should judge the captured pictures against the committed files as they were before the run, whether or not writing succeeds. Differences may then be reported before the list of written files.

The loop in `main` handles one picture at a time: it fetches the captured frame, writes it to `dir`, prints the path, and then, under `--compare`, calls `Difference` with the path below `argv[3]`. `Difference` opens the committed file itself through `ReadPng`. The committed picture is therefore read after the new one has been written, and this order causes the problem.

When both arguments name the same directory, `WritePng` has already replaced the file that `Difference` is about to read. Suppose the committed `shot-play.png` differs from the captured frame in one pixel and the program runs as `shots pics --compare pics`. Under the present lines `pics/shot-play.png` is overwritten, `Difference` reads the new picture back, `differing` stays 0, and `failures` is not raised for it. If the other two pictures are fine, the exit code is 0. With the comparison made first, `ReadPng` gets the old file, the result is "1 pixels differ", `failures` is 1 and the exit code is 1. A committed file that does not exist at all behaves the same way: today it is created and then matches itself, whereas it should be reported with the reason that `ReadPng` gives.

The second symptom has the same cause. If `WritePng` fails for `title`, `main` prints "could not make" and returns 1 before it reaches `Difference`, so `title`, `play` and `result` all go without a comparison. The comparison needs only the frame in memory and the committed file, so a full disk or a wrong output path is no reason to lose it. With the new order, a run whose output directory is missing names the pictures that differ, then prints the same "could not make" message for `title` and returns 1.

I considered rejecting equal directories as a usage error. Comparing the two strings is not enough, because `pics`, `./pics` and a symbolic link can all name one place, and a refusal would do nothing for the failed write. Swapping the two steps inside the loop would fix the equal directories, since each picture has its own file name. A failed write of the first picture would still hide the verdict on the later ones, though. A separate pass over `kShots` before any writing covers both cases, and it leaves the write loop with one job.

That pass becomes `CountDiffering`, placed next to `Difference`. It prints the existing "differs from" message for each picture that differs and returns the count, which `main` keeps in `failures`. Both passes need the file name, so I build it in one small helper, `FileName`; otherwise the "shot-" prefix and the extension would be spelled out twice and could drift apart. The comment at the top of the file should also say that the committed pictures count as they were before the run.

A frame that was never captured needs care, because `headless::Captured` returns `nullptr` for it and `Difference` takes a reference. The comparing pass skips such a picture. The write loop still checks `f == nullptr`, prints "could not make" and returns 1, so the run cannot pass by way of that skip. Without `--compare` the pass does not run, `failures` is 0, and the pictures are written as they are today.

Two consequences are worth knowing. The difference messages now come before the list of written paths instead of between its lines; they go to `stderr` and the paths go to `stdout`, so a reader of either stream alone gets the same lines when the two directories are separate and every write succeeds. With equal directories the run still replaces the committed files after judging them, so a second run passes. That is what asking for output in that directory means, and the first run has already failed. The advice to remake the pictures stays at the end, so a run that stops on a failed write names the differences without it.

A test should pin down three cases. With both arguments naming one directory that holds an altered `shot-play.png`, the exit code must be 1 and the message must name that file. With an output directory that does not exist and an altered committed picture elsewhere, both the difference and the "could not make" message must appear. With two separate directories and matching pictures, the exit code must remain 0.

@@ -1,5 +1,6 @@
 // shots.cpp -- plays stage 1 on the headless backend and writes the README's screenshots (title, play, result);
-// with --compare, also reads the committed ones and fails, naming each picture whose pixels differ.
+// with --compare, also checks them against the committed ones as those were before the run, and fails, naming
+// each picture whose pixels differ.
 #include <windows.h>
 
 #include <cstdio>
@@ -14,6 +15,9 @@
 namespace {
 
 const char* const kShots[] = {"title", "play", "result"};
+
+// The file name of a picture, the same in the output directory and in the committed one.
+std::string FileName(const char* name) { return std::string("shot-") + name + ".png"; }
 
 // Runs the game through the three moments; false when it did not end normally.
 bool Play() {
@@ -46,6 +50,23 @@
     return differing == 0 ? std::string() : std::to_string(differing) + " pixels differ";
 }
 
+// Compares the captured pictures with the committed ones, names each that differs, and returns how many do.
+// The output directory may be the committed one, so this has to run before any picture is written.
+int CountDiffering(const std::string& committedDir) {
+    int differing = 0;
+    for (const char* name : kShots) {
+        const HeadlessFrame* f = headless::Captured(name);
+        if (f == nullptr) continue;  // main() fails on it when it comes to writing
+        const std::string file = FileName(name);
+        const std::string difference = Difference(*f, committedDir + "/" + file);
+        if (difference.empty()) continue;
+        std::fprintf(stderr, "%s differs from %s/%s: %s\n", file.c_str(), committedDir.c_str(), file.c_str(),
+                     difference.c_str());
+        ++differing;
+    }
+    return differing;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -60,22 +81,16 @@
         return 1;
     }
 
-    int failures = 0;
+    // The verdict comes first: writing may replace the committed pictures, or fail.
+    const int failures = compare ? CountDiffering(argv[3]) : 0;
     for (const char* name : kShots) {
-        const std::string file = std::string("shot-") + name + ".png";
+        const std::string file = FileName(name);
         const HeadlessFrame* f = headless::Captured(name);
         if (f == nullptr || !WritePng(dir + "/" + file, f->width, f->height, f->pixels)) {
             std::fprintf(stderr, "could not make %s/%s\n", dir.c_str(), file.c_str());
             return 1;
         }
         std::printf("%s/%s\n", dir.c_str(), file.c_str());
-        if (!compare) continue;
-        const std::string difference = Difference(*f, std::string(argv[3]) + "/" + file);
-        if (!difference.empty()) {
-            std::fprintf(stderr, "%s differs from %s/%s: %s\n", file.c_str(), argv[3], file.c_str(),
-                         difference.c_str());
-            ++failures;
-        }
     }
     if (failures != 0)
         std::fprintf(stderr, "if the change is meant, remake the pictures: tests/shots/make-shots.sh BUILD_DIR\n");
